The arrow keys walk a single-voxel window through the slice, but a multiple-voxel window ignores them. To compare the same pattern of voxels one place further on, the user has to pick every voxel again.

Holding Ctrl with an arrow key should move all voxels of a multiple-voxel window one voxel in that direction, keeping their order and arrangement. If any voxel would leave the slice, is not in the image window's slice, or a tool is open, the window should stay as it is. Plain arrow keys, single-voxel walking and the paging keys should behave as they do now.

OnKeyDown sends the four paging keys to the view and hands every other key to WalkVoxel. WalkVoxel returns at once unless m_nKind is kSingleVoxel, the voxel count is exactly 1 and the image window has a slice. A multiple-voxel window therefore drops every arrow key. A user who has collected a pattern of voxels and wants to see the same pattern one column further on has to pick it again by hand, although the window already knows each voxel's indices.

Most of what I need is inside WalkVoxel. It turns the voxel's three indices into a column and a row according to m_nAxis, changes one of them by 1 for the arrow key, asks the slice for the voxel there, and shows that voxel with its flags, the slice synchronisation and the redraw. A group move is the same work done for several voxels, with one additional rule about what happens when some of them cannot move.

The first decision is which key starts it. Letting plain arrows move a group would be the shortest way, but the voxels of a multiple-voxel window are picked one by one, and a stray arrow key would then displace the whole selection. Plain arrows do nothing in such a window today, and I want to keep that. So the group moves only while Ctrl is held. A single-voxel window does not look at the modifier, so Ctrl with an arrow still takes one step there, as it does now.

OnKeyDown receives only a Qt::Key value. The panel calls it with the key of its event, and the view passes its unhandled keys on in the same form, so the signature has to stay. The modifier state comes from QGuiApplication::keyboardModifiers(), which Qt keeps current while it delivers key events. I test the Ctrl flag with testFlag instead of comparing the whole value, because arrows on the numeric keypad also carry the keypad modifier.

The second decision is which kinds of window take part. I limit this to kMultipleVoxel. An average window holds several voxels too, but the main frame's OpenAverageWindow takes no image frame, so such a window probably has no slice to walk in. An estimate window shows the result of its regions, which is not a set of picked voxels, so moving it would mean nothing.

A group move has to be all or nothing. If the voxels that still have a neighbour moved while the others stayed, the pattern would be deformed, and two voxels could end up on the same place. So WalkVoxelGroup first collects the new voxel for each old one in a separate vector and returns as soon as one is missing. ClearVoxels runs only after the whole vector is filled, so a refused move changes neither the list nor any flag.

Voxels can also be picked in image windows that show different slices. The column and row say nothing about the third index, so two voxels above each other in neighbouring slices would collapse onto one voxel of the current slice. To prevent this, the group move checks that the slice's voxel at the old column and row is the very voxel held by the window. If it is not, the group stays. This also covers an image window that has meanwhile gone to another slice.

An open tool is a further case. The phase tool, for example, draws copies made from the voxels the window held when it was opened. Replacing several voxels underneath those copies would leave old data on screen while the window already holds other voxels. The view's tool mode 0 is the plain read-out, so the group moves only in that mode. I leave single-voxel walking alone in this respect, since changing it would be a different request.

As an example, take axis 2 and a multiple-voxel window holding (4, 7, 3), (5, 7, 3) and (4, 8, 3). Under the present code, Ctrl with Right reaches WalkVoxel, fails the kind check and changes nothing. With the new code the columns and rows are (4, 7), (5, 7) and (4, 8), the step is one column, and the window then holds (5, 7, 3), (6, 7, 3) and (5, 8, 3) in that order. The voxel (5, 7, 3) belongs to both groups, which is why all old marks are cleared before the new flags are set.

For the edge, take a slice whose last column is 15 and a group at (14, 2, 3) and (15, 2, 3). Ctrl with Right finds (15, 2, 3) for the first voxel, but no voxel at column 16 for the second, so the move is dropped and both stay. Ctrl with Left moves the same group to columns 13 and 14. The existing single step already treats a null result from GetVoxel as having nowhere to go, and I rely on the same answer.

I do not want a second copy of the axis and key switches, nor of the sequence that shows a voxel. PlaceInSlice takes over the axis mapping, ArrowStep the key mapping, and ShowWalkedVoxels the sequence of clearing, setting, refreshing, flagging, synchronising and redrawing. WalkVoxel then uses all three with a vector of one voxel. For that case the calls come in the same order as before: ClearVoxels, the old mark set to 0, SetVoxel, RefreshView, the two flags, SyncSlicesToVoxel, RedrawVoxel and UpdateFrames. A single voxel at (4, 7, 3) with Key_Up still goes to row 6.

For a group, SyncSlicesToVoxel can follow only one voxel. I pass the first, because the view treats its first voxel as the current one. All voxels of the group lie in the same slice, so the image window they are walking in has no reason to change its plane, and windows with other orientations follow the current voxel as they do in a single walk. The frames get one UpdateFrames call after all the voxels have been redrawn, not one call per voxel.

The helpers are free functions in an unnamed namespace. The group move needs only the window's public interface: GetChildFrame, View, ClearVoxels, SetVoxel and RefreshView. The class declaration can therefore stay as it is, and WalkVoxel remains the step of a single-voxel window. The new code needs the QGuiApplication header as well as optional and vector from the standard library.

Tests should send a real key event with the Ctrl modifier to a multiple-voxel window and check the resulting voxels in order, along with their m_bShown and m_bMark flags and the cleared mark of a voxel that dropped out. Further cases should pin down that the group stays unchanged at the slice's edge, with a voxel from another slice, with a tool open, and with a plain arrow key. The single-voxel walk deserves a check for each of the three axes, because its index mapping now sits in a shared helper.

@@ -5,14 +5,18 @@
  * windows. Most public calls are forwarded to the view only when it exists. Both the destructor
  * and closeEvent end the view's open tool. The destructor also disposes of the integral window and
  * the panes, and an estimate window removes its estimate from the project and deletes it. The
- * arrow keys step a single-voxel window to a neighbouring voxel of its slice.
+ * arrow keys step a single-voxel window to a neighbouring voxel of its slice; with Ctrl held they
+ * move all the voxels of a multiple-voxel window one voxel together.
  */
 #include "views/spectrum/CVoxelWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QSplitter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -28,6 +32,93 @@
 #include "views/spectrum/CVoxelWndAvgView.h"
 #include "views/spectrum/CVoxelWndDlgView.h"
 #include "views/spectrum/CVoxelWndView.h"
+
+namespace {
+
+// A place in the plane of a slice, or a step from one place to another.
+struct TSlicePlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The voxel's place in a slice of the axis; none for an axis other than 0, 1 and 2.
+std::optional<TSlicePlace> PlaceInSlice(const TSpectrum& voxel, int axis)
+{
+    // Columns run along the first in-plane axis of the slice axis, rows along the second.
+    // With axis 2, a voxel at (4, 7, 3) has column 4 and row 7.
+    switch (axis) {
+    case 0: return TSlicePlace{voxel.m_nY, voxel.m_nZ};
+    case 1: return TSlicePlace{voxel.m_nX, voxel.m_nZ};
+    case 2: return TSlicePlace{voxel.m_nX, voxel.m_nY};
+    default: return std::nullopt;
+    }
+}
+
+// The step of an arrow key; none for every other key.
+std::optional<TSlicePlace> ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return TSlicePlace{-1, 0};
+    case Qt::Key_Right: return TSlicePlace{1, 0};
+    case Qt::Key_Up: return TSlicePlace{0, -1};
+    case Qt::Key_Down: return TSlicePlace{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// Puts the voxels reached by a walk (at least one) in place of those the window holds. The
+// window has its view and its image window.
+void ShowWalkedVoxels(CVoxelWindow& window, const std::vector<TSpectrum*>& voxels)
+{
+    // The old voxels are unmarked before the new ones are marked, since a voxel of a moved
+    // group can be among both. The slices are synced to the first voxel, the current one,
+    // before the frames are redrawn.
+    const std::vector<TSpectrum*> old = window.View()->GetVoxels();
+    window.ClearVoxels();
+    for (TSpectrum* voxel : old)
+        voxel->m_bMark = 0;
+    for (TSpectrum* voxel : voxels)
+        window.SetVoxel(voxel);
+    window.RefreshView();
+    for (TSpectrum* voxel : voxels) {
+        voxel->m_bShown = 1;
+        voxel->m_bMark = 1;
+    }
+    vx::app::SyncSlicesToVoxel(window.GetChildFrame(), voxels.front());
+    if (g_pProject) {
+        for (const TSpectrum* voxel : voxels)
+            g_pProject->RedrawVoxel(voxel->m_nX, voxel->m_nY, voxel->m_nZ);
+        g_pProject->UpdateFrames(false, false, false, false, true);
+    }
+}
+
+// Moves all the window's voxels one step of the arrow key through the image window's slice,
+// in their order. The group moves as a whole or not at all.
+void WalkVoxelGroup(CVoxelWindow& window, int key)
+{
+    const CVoxelWndView* view = window.View();
+    const CChildFrame* frame = window.GetChildFrame();
+    const TCSISlice* slice = frame ? frame->GetSlice() : nullptr;
+    const std::optional<TSlicePlace> step = ArrowStep(key);
+    // An open tool (a mode other than 0) may show copies of the present voxels: they stay.
+    if (!view || view->GetToolMode() != 0 || !slice || !step)
+        return;
+    std::vector<TSpectrum*> moved;
+    for (const TSpectrum* voxel : view->GetVoxels()) {
+        const std::optional<TSlicePlace> place = PlaceInSlice(*voxel, frame->m_nAxis);
+        // A voxel picked in another slice has no neighbour in this one.
+        if (!place || slice->GetVoxel(place->column, place->row) != voxel)
+            return;
+        TSpectrum* next = slice->GetVoxel(place->column + step->column, place->row + step->row);
+        if (!next)
+            return;
+        moved.push_back(next);
+    }
+    if (!moved.empty())
+        ShowWalkedVoxels(window, moved);
+}
+
+}  // namespace
 
 CVoxelWindow::CVoxelWindow(TVoxelWndList* ownerList, CChildFrame* childFrame, int kind)
     : CVoxelWindowBase(ownerList, childFrame, kind)
@@ -262,7 +353,8 @@
 
 void CVoxelWindow::OnKeyDown(int key)
 {
-    // The four paging keys go to the view, and every other key is tried as a walking step.
+    // The four paging keys go to the view, and every other key is tried as a walking step: of the
+    // single voxel, or with Ctrl held of all the voxels of a multiple-voxel window.
     switch (key) {
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -272,7 +364,10 @@
             m_pView->OnKeyDown(key);
         return;
     default:
-        WalkVoxel(key);
+        if (m_nKind == kMultipleVoxel && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            WalkVoxelGroup(*this, key);
+        else
+            WalkVoxel(key);
         return;
     }
 }
@@ -284,39 +379,12 @@
     // the key is ignored.
     if (m_nKind != kSingleVoxel || GetVoxelCount() != 1 || !slice)
         return;
-    TSpectrum* old = GetCurrentSpectrum();
-    // Columns run along the first in-plane axis of the slice axis, rows along the second.
-    const int index[3] = {old->m_nX, old->m_nY, old->m_nZ};
-    int column = 0, row = 0;
-    // With axis 2, a voxel at (4, 7, 3) has column 4 and row 7, and Key_Up moves it to row 6.
-    switch (m_pChildFrame->m_nAxis) {
-    case 0: column = index[1]; row = index[2]; break;
-    case 1: column = index[0]; row = index[2]; break;
-    case 2: column = index[0]; row = index[1]; break;
-    default: return;
-    }
-    switch (key) {
-    case Qt::Key_Left: --column; break;
-    case Qt::Key_Right: ++column; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    default: return;
-    }
-    TSpectrum* voxel = slice->GetVoxel(column, row);
+    const std::optional<TSlicePlace> place = PlaceInSlice(*GetCurrentSpectrum(), m_pChildFrame->m_nAxis);
+    const std::optional<TSlicePlace> step = ArrowStep(key);
+    if (!place || !step)
+        return;
+    TSpectrum* voxel = slice->GetVoxel(place->column + step->column, place->row + step->row);
     // When the slice has no voxel at the new place, the window is left unchanged.
-    if (!voxel)
-        return;
-    // The old voxel is unmarked and the new one is shown and marked before the slices are synced
-    // to it and the frames redrawn.
-    ClearVoxels();
-    old->m_bMark = 0;
-    SetVoxel(voxel);
-    RefreshView();
-    voxel->m_bShown = 1;
-    voxel->m_bMark = 1;
-    vx::app::SyncSlicesToVoxel(m_pChildFrame, voxel);
-    if (g_pProject) {
-        g_pProject->RedrawVoxel(voxel->m_nX, voxel->m_nY, voxel->m_nZ);
-        g_pProject->UpdateFrames(false, false, false, false, true);
-    }
-}
+    if (voxel)
+        ShowWalkedVoxels(*this, {voxel});
+}
